A SIGINT or SIGTERM that arrives while the simulator is still starting up can kill it after the symbolic link is made, so the link stays behind and points to a dead device. And if the signal pipe cannot be created, both signals are swallowed and Ctrl+C no longer stops the program. Both signals should end it cleanly from the moment the link can exist. Without a pipe, it should report that and exit with 1 before making the link.

The signal setup comes last, right before `app.exec()`, while the link is handled much earlier, directly after the pseudo-terminal has been opened. Between those two points SIGINT and SIGTERM still have their default action, which ends the process on the spot. The cleanup after `app.exec()` that deletes the link then never runs. The device path is probably printed in that same stretch, and this makes the window matter: a script that waits for the path and stops the simulator at once aims right at it.

The second problem is in the same block. The two `std::signal` calls stand outside the `if (::pipe(signalPipe) == 0)`, so they run even when there is no pipe and no notifier. `quitOnSignal` then replaces the default action, but it probably does nothing except write to the pipe, so the write goes nowhere. The event loop keeps running, and only a signal such as SIGKILL ends the program, again without the cleanup.

I want the whole setup between the successful start of the simulator and the first use of `linkPath`. An earlier signal still gets the default action, which is fine because no link has been made by then. Moving it before `app.exec()` is safe, because the pipe remembers the signal: the byte stays unread until the event loop polls the notifier, and `quit` is then called inside a running loop. Calling `quit` directly would not do, since it has no effect before `exec()`. For a failed pipe, I could install the handlers only on success and carry on, but then Ctrl+C would leave the link behind. Stopping with a message on stderr and `return 1` matches how the failure just above is treated, and at that point there is nothing to clean up.

Take a run with a link path of `/tmp/kvc` and a SIGTERM that comes just after the link is made. Today the process dies from the signal, and `/tmp/kvc` remains. With the handlers already in place, the byte waits in the pipe, `app.exec()` starts, the notifier fires, `rc` is 0 and the link is deleted. Now take a `pipe()` that fails because no descriptors are left. Today `signalPipe` stays without valid ends, the simulator runs on and Ctrl+C has no effect. Afterwards it prints the error and returns 1 before it touches `/tmp/kvc`.

The notifier keeps `app` as its parent, so its lifetime does not change, and a signal during the event loop is handled as before. A test should start the program with a link path, send SIGTERM as soon as the device path can be read, and check for exit status 0 and a missing link. Repeating that several times helps, because the old failure depends on timing. The pipe failure is harder to provoke, since a low descriptor limit may well stop the pseudo-terminal from opening first.

@@ -84,6 +84,21 @@
         std::fprintf(stderr, "kvc-sim: cannot open a pseudo-terminal\n");
         return 1;
     }
+    // The handlers go in before the link is made and the device path is printed: a script may send
+    // SIGTERM as soon as it has read the path, and the default action would leave the link behind.
+    // A signal that comes before exec() leaves its byte in the pipe, where the notifier finds it
+    // once the event loop runs.
+    if (::pipe(signalPipe) != 0) {
+        // Without the pipe the handlers would swallow both signals and Ctrl+C would do nothing.
+        std::fprintf(stderr, "kvc-sim: cannot create the signal pipe\n");
+        return 1;
+    }
+    // Parented to app, so the notifier lives as long as the event loop; any readable byte quits it.
+    auto *note = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(note, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    std::signal(SIGINT, quitOnSignal);
+    std::signal(SIGTERM, quitOnSignal);
+
     QString linkPath = p.value(link);
     if (!linkPath.isEmpty()) {
         // Removes anything already at the path so the link can be created; on failure the path is
@@ -110,14 +125,6 @@
             sim.clearReceived();
         });
     }
-    if (::pipe(signalPipe) == 0) {
-        // Parented to app, so the notifier lives as long as the event loop; any readable byte
-        // quits it.
-        auto *note = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(note, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
-    std::signal(SIGINT, quitOnSignal);
-    std::signal(SIGTERM, quitOnSignal);
     const int rc = app.exec();
     // Deletes only a link this run created.
     if (!linkPath.isEmpty())
